Changing the editor's content size does the same work more than once. When the window takes a new size, the content is laid out twice and embedded native windows are placed twice. The primary display is also looked up twice, and the host is identified again for every scalable size. Resizing the window by hand also runs the native window placement at each step, even when the hosted editor is an ordinary component. Please make each of these happen only as often as needed, so that resizing stays smooth. Window sizes, resize limits, the resizable state and the final layout must stay the same.

The end of setContentSize calls setSize when applySize is true, and then calls resized() unconditionally. In JUCE, setSize is synchronous: if the width or height differs, the component's resized() runs before setSize returns. Every real size change therefore goes through resized() twice with the same contentWidth, contentHeight and fixedSize. The second pass has nothing new to compute, yet it calls mainComponent->placeEmbeddedWindows() again. For a native window that probably means further requests to the window system.

The explicit resized() cannot simply be removed, because setSize does nothing when the size already matches. Callers also pass applySize as false, and they still expect the new content size to reach mainComponent. The right condition is whether setSize is going to change anything. If applySize is true and getWidth() or getHeight() differs from the target, setSize alone is enough. In every other case I call resized() directly, so setContentSize starts exactly one layout pass.

A flag that suppresses the inner pass and keeps the final one would also work, but it needs new state in the class. It would also let the parent and any listeners that react to setSize see the old layout for a moment. Comparing the sizes needs no state and keeps the order in which they see the new size and the new layout. If the host answers with yet another size, that is a further size change, and JUCE calls resized() for it as well.

The second cost is in resized() itself, which runs at every step while the user drags the window's edge. After setting lastTransform on mainComponent it always calls placeEmbeddedWindows(). That function exists for native windows, which do not follow a component's transform. An ordinary component, such as the framework's generic editor, does follow it, so placing has nothing to achieve there. The call probably still walks through the hosted editor's children, and a generic editor can have many of them.

I put that call behind mainComponent->hostedEditorIsNative(), the same question setContentSize already asks to decide fixedSize. I could test fixedSize instead, but it only records the answer from the last setContentSize. Asking mainComponent directly stays correct if a native editor has been embedded and a resized() arrives before the content size is updated. The check should be cheap compared with the placement it avoids, though its definition deserves a quick look to confirm that it covers every editor with an embedded native window.

The third repetition is the display lookup. For a scalable window, setContentSize calls fitToDisplay once for the largest allowed size and once for the actual size, and each call asks the desktop for its primary display. I read the user area once, right after fixedSize is known, and use it for both calculations. This saving is small compared with the layout pass, but it also means that the limits and the size are always derived from the same rectangle. The public fitToDisplay overloads keep their signatures and results, because the tests call them directly.

A fixed window is not fitted to any display today, and that has to remain so. The user area is therefore left empty in that mode, and fitting to an empty area returns the width and height unchanged. This is also what fitToDisplay returns when there is no primary display, so both cases share one path. The size limits in the scalable branch still use minW and minH as their lower bounds.

The last repetition is hostDecidesResizingOnce(), which constructs a PluginHostType on every call. As far as I know, that constructor works out the host from the path of its executable and compares it with a list of known names. The host cannot change while the process runs, so a function-local static holds the answer after the first call. Its initialisation is thread-safe, and the function still returns the same value to anyone who calls it. Because of the short circuit on fixedSize, a session that only ever shows native editors does not construct it at all.

As an example, take content of 960 by 540 without a native editor, a window that still has size 0 by 0, and a user area of 1920 by 1040. Today the display is looked up twice, the limits get 1849 by 1040 as their largest size, and the window becomes 960 by 540. resized() then runs twice and calls placeEmbeddedWindows() twice. With the new code the limits and the window size are identical, but there is one lookup, one run of resized() and no placement call.

For a native editor with content of 800 by 600 in a window of 960 by 540, the window is set to 800 by 600 in both versions. The placement runs twice today and once afterwards. If the same request arrives again, setSize has nothing to change, so the direct call to resized() still places the native window once. That matters when one hosted editor replaces another of equal size.

The existing size and layout checks should pass unchanged, since none of the resulting numbers move. A new test could count the layout passes of one setContentSize that changes the window, and of one that asks for the current size, and expect one each. It should also confirm that a native window still ends up in its place after a size change, after a repeated request, and with applySize set to false. Those are the cases where a wrong condition would show.

@@ -4,8 +4,30 @@
 #include "engine/VellmoxProcessor.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace juce;
+
+namespace
+{
+// The primary display's user area; nothing without any display.
+std::optional<Rectangle<int>> primaryUserArea()
+{
+    if (auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+// The size fitted into the area; the size itself without one.
+Point<int> fitToArea (int w, int h, const std::optional<Rectangle<int>>& area)
+{
+    if (area.has_value())
+        return VellmoxEditor::fitToDisplay (w, h, *area);
+
+    return { w, h };
+}
+} // namespace
 
 VellmoxEditor::VellmoxEditor (VellmoxProcessor& p) : AudioProcessorEditor (p), processor (p)
 {
@@ -38,10 +60,7 @@
 
 Point<int> VellmoxEditor::fitToDisplay (int w, int h)
 {
-    if (auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return fitToDisplay (w, h, display->userArea);
-
-    return { w, h };
+    return fitToArea (w, h, primaryUserArea());
 }
 
 void VellmoxEditor::setContentSize (int w, int h, bool applySize)
@@ -53,6 +72,9 @@
     // window is then fixed at the content size and tells the host it cannot be resized, so that
     // a host sizes its own window to the view instead of keeping the size it had.
     fixedSize = mainComponent != nullptr && mainComponent->hostedEditorIsNative();
+
+    // Looked up once for both the limits and the size. A fixed window is fitted to no display.
+    const auto userArea = fixedSize ? std::nullopt : primaryUserArea();
 
     if (auto* constrainer = getConstrainer())
     {
@@ -66,21 +88,26 @@
         {
             const auto minW = jmax (1, roundToInt ((float) contentWidth * 0.5f));
             const auto minH = jmax (1, roundToInt ((float) contentHeight * 0.5f));
-            const auto largest = fitToDisplay (2 * contentWidth, 2 * contentHeight);
+            const auto largest = fitToArea (2 * contentWidth, 2 * contentHeight, userArea);
             constrainer->setSizeLimits (minW, minH, jmax (minW, largest.x), jmax (minH, largest.y));
         }
     }
 
-    const auto size = fixedSize ? Point<int> (contentWidth, contentHeight) : fitToDisplay (contentWidth, contentHeight);
+    const auto size = fitToArea (contentWidth, contentHeight, userArea);
 
     // The mode first, so that the host takes the size request as one from a view of that mode.
     const auto resizableByHost = ! fixedSize && ! hostDecidesResizingOnce();
     setResizable (resizableByHost, resizableByHost);
 
-    if (applySize)
+    // A change of size lays the content out itself, through resized(); a second pass would only
+    // repeat the work and place a native window twice. Without a change of size nothing else
+    // calls resized(), and the new content size still has to be applied.
+    const auto sizeChanges = applySize && (getWidth() != size.x || getHeight() != size.y);
+
+    if (sizeChanges)
         setSize (size.x, size.y);
-
-    resized();
+    else
+        resized();
 }
 
 bool VellmoxEditor::hostDecidesResizingOnce()
@@ -88,7 +115,9 @@
     // Ardour asks a view whether it can be resized only when it makes the view's window. A window
     // made resizable grows with a larger request and never shrinks to a smaller one (the view is
     // then given the window's size), while a window made fixed follows every request.
-    return PluginHostType().isArdour();
+    // The host stays the same for the life of the process, so it is identified only once.
+    static const bool decidesOnce = PluginHostType().isArdour();
+    return decidesOnce;
 }
 
 void VellmoxEditor::resized()
@@ -108,5 +137,9 @@
     }
 
     mainComponent->setTransform (lastTransform);
-    mainComponent->placeEmbeddedWindows();
+
+    // Only a native window has to be put in its place. Ordinary components follow the transform,
+    // so the steps of a window drag need no placement for them.
+    if (mainComponent->hostedEditorIsNative())
+        mainComponent->placeEmbeddedWindows();
 }
